When a list of poses fails, the explanation can suggest shifting or turning every pose, but it says nothing about the tool. Often the poses are fixed by the workpiece, while a longer, shorter or offset tool is easy to fit. `Change::Kind::kTool` already exists for this advice, but failing pose lists do not get it.

Explanations of pose lists should also offer a small move of the tool centre point, given in the tool frame, when one is found with which the whole list passes. It should state the starting joints and be ranked by size with the other changes, which stay as they are.

`PosesChanges` asks a `PosesChanger` for one change of each kind and sorts whatever comes back. The two geometric kinds are a shift and a turn, and both change the poses themselves through `moved`. Neither helps somebody whose poses are dictated by a part or a fixture and who could change the tool instead. `Change::Kind::kTool` is already documented as a move of the tool centre point in metres in the tool frame, starting from `joints`, so the result type needs nothing new.

A tool move is not just another wording of the shift. At a single pose the two are interchangeable: the arm cannot tell a shift of the pose from the matching tool move. Over a list they differ as soon as orientations differ, because a shift is fixed in the base frame and a tool move turns with the tool. Converting the shift that was found with `ToolMoveOf` at the failing pose would therefore give a vector that might fail at the other poses. The tool move needs its own search, in which an attempt works only if the whole list passes with it.

An example shows this. Suppose the failing pose has its tool pointing straight down, turned by π about the base x axis, and a shift of (0, 0, -0.02) m brings it into reach. The equivalent tool move is (0, 0, -0.02) m in the tool frame, a tool that is 2 cm shorter, because the flange then comes 2 cm lower. At another pose in the same list whose orientation is the identity, that same tool move puts the flange 2 cm higher, whereas the shift still puts it 2 cm lower. Today such a list can get only the shift and the turn as geometric advice. With the change it also gets a `kTool` entry of size 0.02 if that tool move passes the whole list and the search settles on it.

For the search I reuse `ShiftSearch` at the failing pose, since its lengths are in metres and a rotation between frames does not alter a length. Its hints are directions in the base frame, so each goes through `ToolMoveOf` first. Searching directly over tool moves, rather than over shifts that are converted on every attempt, keeps a useful property: the elements of the answer are whole numbers divided by `per_unit` in the frame in which they are told. The vector that is told is then exactly the one that was tried.

The arm for each attempt comes from `WithToolMoved`, which returns a `Result`. A tool that the arm does not accept simply counts as an attempt that does not work, and I build the request as an optional so that this case stays explicit. Everything else in the request is copied from the asked one, including the start joints, the speed and the step bound.

`Passes` and `Told` need one adjustment. Both call `request.moved` without a check, which is safe only for requests from `Shifted` or `Turned`. A request that changes only the arm normally has an empty `moved`, and calling an empty `std::function` throws `std::bad_function_call`. A small helper that returns the failing pose, moved if there is something to move it and as asked otherwise, serves both functions. Shifts and turns get the same pose as before. `Told` then also fills `joints` with the first solution found with the changed tool, which is where the motion has to begin.

I add the tool move after the turn, outside the condition on the cause, because it can help with reach and joint range just as a shift can. When all poses share one orientation, the shift and the tool move describe the same remedy and may have nearly the same size. I keep both, since they are different things for a user to do. The cost is one more vector search per explanation; checking the failing pose first keeps most failed attempts cheap.

`ExplainPoses` probably passes the list on as it is, so callers will notice one more possible entry. Whatever prints changes of pose lists should be checked for handling `kTool` there. A test should take a list with differing orientations that is slightly out of reach, rebuild the arm with the reported `vector`, and confirm that every pose passes from the reported `joints`. It should also check that `value` and `size` equal the length of the vector and that the sizes stay in ascending order.

@@ -4,8 +4,9 @@
  * before, so the result is one continuous path that stops at the first pose with no usable
  * solution. PosesChanger tries its changes one at a time by copying the asked request, altering
  * one field, and checking with Works that the whole list now passes. The changes are another start
- * configuration, ending before the failing pose, a slower speed, a larger step bound, and a shift
- * or a turn of every pose. PosesChanges collects whichever of these are found and sorts them.
+ * configuration, ending before the failing pose, a slower speed, a larger step bound, a shift or a
+ * turn of every pose, and a move of the tool centre point. PosesChanges collects whichever of these
+ * are found and sorts them.
  */
 #include "poses_changes.h"
 
@@ -67,6 +68,7 @@
   std::optional<Change> StepBound() const;
   std::optional<Change> Shift() const;
   std::optional<Change> Turn() const;
+  std::optional<Change> Tool() const;
 
  private:
   bool Works(const PosesRequest& request) const {
@@ -83,17 +85,28 @@
   PosesRequest Turned(const Vector3& by) const {
     return Moved([by](const Pose& pose) { return TurnedBy(pose, by); });
   }
+  // Nothing where the arm does not take the moved tool.
+  std::optional<PosesRequest> ToolMoved(const Vector3& by) const {
+    const auto arm = WithToolMoved(asked_.arm, by);
+    if (!arm) return std::nullopt;
+    PosesRequest request = asked_;
+    request.arm = *arm;
+    return request;
+  }
+  // Moved if the request moves poses, otherwise as it was asked for.
+  Pose FailingPose(const PosesRequest& request) const {
+    const Pose& pose = poses_[failing_].pose;
+    return request.moved ? request.moved(pose) : pose;
+  }
   // The failing pose by itself first: most of what is tried fails there again.
   bool Passes(const PosesRequest& request) const {
-    // moved is called without a check, so the request must come from Shifted or Turned.
-    const Pose pose = request.moved(poses_[failing_].pose);
-    return Nearest(request.arm, pose, request.near).has_value() && Works(request);
+    return Nearest(request.arm, FailingPose(request), request.near).has_value() && Works(request);
   }
   Change Told(Change change, const PosesRequest& request, const Vector3& by) const {
     // front() needs a nonempty path. Told is reached only after Passes succeeded, so the whole
     // list passed.
     change.joints = PassedOf(poses_, request).front();
-    change.pose = request.moved(poses_[failing_].pose);
+    change.pose = FailingPose(request);
     change.vector = FromVector(by);
     change.value = Length(by);
     return change;
@@ -184,6 +197,23 @@
   return Told({Change::Kind::kOrientation, Length(*by) / kPi}, Turned(*by), *by);
 }
 
+// A tool move turns with the tool, so over poses of different orientations it is not the same as
+// any one shift and has a search of its own.
+std::optional<Change> PosesChanger::Tool() const {
+  const Pose& pose = poses_[failing_].pose;
+  // The lengths of a shift hold in the tool frame too; only the hinted directions are converted.
+  VectorSearch search = ShiftSearch(asked_.arm, pose);
+  for (Vector3& hint : search.hints) hint = ToolMoveOf(hint, pose);
+  const auto by = SmallestVector(search, [this](const Vector3& tried) {
+    const auto request = ToolMoved(tried);
+    return request && Passes(*request);
+  });
+  if (!by) return std::nullopt;
+  const auto request = ToolMoved(*by);
+  if (!request) return std::nullopt;
+  return Told({Change::Kind::kTool, Length(*by)}, *request, *by);
+}
+
 }  // namespace
 
 std::vector<Change> PosesChanges(const std::vector<TimedPose>& poses, const PosesRequest& asked,
@@ -203,6 +233,7 @@
   }
   add(changer.Shift());
   add(changer.Turn());
+  add(changer.Tool());
   Sort(changes);
   return changes;
 }
